The memory test on the large job can pass without measuring anything useful. A checker that refuses the file, and so holds almost none of it, stays well under the limit, and the test never looks at how the checker ended. When the checker does not start or is killed by a signal, the failure shows just -1. The test should fail when the checker reports the large file as unreadable or when the file came out too small, and a failed measurement should say why it failed. The measured exit code needs its own test, on a readable job and on a refused name.

PeakResidentBytes starts the checker, waits for it with wait4 and returns ru_maxrss times 1024. Its one look at the status is WIFEXITED, which is true for a process that exited by itself with any code. The code itself is dropped, so the caller cannot tell a checker that worked through the job from one that gave up at its start.

That matters because the test's main check is an upper bound. For a file of exactly 4 MiB, the limit 2 * size + 8 * 1024 * 1024 comes to 16 MiB. Suppose the checker wrongly refuses the file with exit code 3 and peaks at 4 MiB. Today the function returns 4194304, which is greater than 0 and below the limit, so both checks pass although the job was never read. If the exit code comes back with the peak, the same run gives exitCode 3, and a check against that value fails as it should.

The second weakness is the -1. It stands for a failed posix_spawn, a failed wait4 and a checker ended by a signal. With a segmentation fault, the only sign is that EXPECT_GT saw -1 where it wanted more than 0. I want the reason in words: for that case "ended by signal 11" on Linux, and for the two system calls the text that strerror gives. posix_spawn returns its error number directly, while wait4 sets errno, so the two branches have to take the number from different places.

So I replace the bare long with a small struct, MeasuredRun, which holds a failure text, the exit code and the peak in bytes, and I call the function RunMeasured because it now reports on a whole run. An output parameter for the exit code would be a smaller step, but it would leave -1 as the only sign of failure. Calling RunProgram on the large file beforehand, just to learn its exit code, is worse: it captures standard output and error in strings of the test process. On Linux the peak of a spawned child can probably include what its parent held before the exec, so that capture could inflate the very figure I measure.

For the large job I check that the exit code is not the one for an unreadable file, and I do not demand a particular other code. The test for names that are no regular file already fixes 3 for a refusal, and it is the only value these checks establish. The job names a directory called "missing", so the checker may well have findings, and which code it gives for those belongs in other tests. The value 3 then has a meaning in two further tests, so it gets a name, kExitUnreadable, which the existing refusal check uses too. That check still expects the same number.

The size of the file is also taken on trust. The loop writes blocks until at least 4 MiB have gone out, but nothing checks the stream, so a full disk would leave a short file. The limit keeps its fixed 8 MiB even for a tiny file, and the test would then say little about a large job. An ASSERT_GE on the size right after it is read stops the test there, before the checker is run on the wrong input.

The new check is only worth something if the measured exit code is right, so I give it its own test. It writes a small job with WriteArgFile and runs the checker on that and on /dev/null, once measured and once through RunProgram. The two exit codes must agree, and the code must be kExitUnreadable for /dev/null and something else for the small job. This also pins down that a regular file is accepted, which a list made up only of refused names cannot show.

I choose /dev/null for the refused name on purpose. A FIFO would serve as well while the checker behaves, but RunMeasured has no time limit around it, so a checker that regressed to waiting for a writer would hang the suite. Reading /dev/null ends at once even if the checker wrongly accepts it. Standard error is still inherited from the test process, so the refusal message appears among the suite's own output; that is harmless, and I leave it.

When a run fails, the exit code and the peak keep their initial 0. A peak of 0 still fails EXPECT_GT, so a failed measurement cannot slip through, and the check that failure is empty prints the reason next to it. The memory limit and both option sets stay as they are, because the aim is to make the measurement trustworthy and not to tighten the bound. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
+/// The checker's exit code for a file that it cannot read.
+constexpr std::uint32_t kExitUnreadable = 3;
+
 class CheckInput : public JobFixture {
 protected:
-    long PeakResidentBytes(const std::string& options, const std::string& file) const;
+    struct MeasuredRun {
+        std::string failure;         ///< why nothing was measured; empty when it was
+        std::uint32_t exitCode = 0;  ///< what the checker gave back
+        long peakBytes = 0;          ///< its largest resident size
+    };
+    MeasuredRun RunMeasured(const std::string& options, const std::string& file) const;
 };
 
 TEST_F(CheckInput, ReadsRegularFilesOnly) {
@@ -25,16 +35,17 @@
         SCOPED_TRACE(name);
         // The time limit only keeps a checker that waits from holding up the suite.
         const Run run = RunProgram("timeout 60 " + CheckPath(), "--plan --format=json " + name);
-        EXPECT_EQ(run.exitCode, 3u) << run.errors;
+        EXPECT_EQ(run.exitCode, kExitUnreadable) << run.errors;
         EXPECT_NE(run.errors.find(name + ": error: cannot be read: not a regular file\n"), std::string::npos)
             << run.errors;
         EXPECT_EQ(run.output, "");
     }
 }
 
-// The largest resident size of the checker run on `file` with `options`,
-// its output thrown away, in bytes.
-long CheckInput::PeakResidentBytes(const std::string& options, const std::string& file) const {
+// Runs the checker on `file` with `options`, its output thrown away, and
+// gives its exit code and largest resident size, or why there are none.
+CheckInput::MeasuredRun CheckInput::RunMeasured(const std::string& options, const std::string& file) const {
+    MeasuredRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,11 +62,35 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), nullptr);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) {
+        run.failure = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
-    return usage.ru_maxrss * 1024;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
+        run.peakBytes = usage.ru_maxrss * 1024;
+    }
+    return run;
+}
+
+// A measured run tells a file that was read from one that was refused. The
+// refused name is one that ends at once even if read: no time limit holds here.
+TEST_F(CheckInput, MeasuredRunGivesTheExitCode) {
+    WriteArgFile((JobDir() / "missing").string(), {"0 000 flag abort_ne 0"}, "small.arg");
+    const std::string options = "--plan --format=json";
+    for (const std::string& file : {(JobDir() / "small.arg").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(file);
+        const MeasuredRun run = RunMeasured(options, file);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.exitCode, RunProgram(CheckPath(), options + " " + file).exitCode);
+        EXPECT_EQ(run.exitCode == kExitUnreadable, file == "/dev/null") << run.exitCode;
+    }
 }
 
 // A job of many short records: the checker holds the file once, and neither
@@ -74,11 +109,15 @@
         out << "[Manager]\r\n";
     }
     const long size = static_cast<long>(fs::file_size(file));
+    ASSERT_GE(size, 4 * 1024 * 1024) << "the job was not written whole";
     for (const std::string options : {"--plan --format=json", "--plan"}) {
         SCOPED_TRACE(options);
-        const long peak = PeakResidentBytes(options, file);
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, 2 * size + 8 * 1024 * 1024) << "file " << size;
+        const MeasuredRun run = RunMeasured(options, file);
+        EXPECT_EQ(run.failure, "");
+        // A checker that refused the file would keep any limit.
+        EXPECT_NE(run.exitCode, kExitUnreadable);
+        EXPECT_GT(run.peakBytes, 0);
+        EXPECT_LT(run.peakBytes, 2 * size + 8 * 1024 * 1024) << "file " << size;
     }
 }
 
